Scripts run through a session do not follow the rules that ordinary statements follow. With auto-commit off they open no transaction. Beside an open reader they can land in the transaction opened only to read and be undone with it. A failing script can spoil the user's whole transaction, and a script's changes lost with the link may go unreported. Make scripts obey the same rules as statements, and let go of open readers first, which then run again on their next read. Remembered search plans must also be asked again after a script, after its rollback, and after connecting anew.

`runScript()` is the odd one out among the calls that change the database. `executeMany()`, just above it, calls `prepareWrite()` and then sends its group through `request()` and `receive()`. `runScript()` calls only `beginBeforeWrite()` and hands the text straight to `Connection::runScript()`. Whatever the other calls gain from `prepareWrite()`, `request()` and `receive()`, a script misses.

The first consequence concerns the transaction. A server cursor may have opened a transaction only to read, and `m_transaction` is then `Transaction::Read`. `beginBeforeWrite()` most likely acts only on a user's transaction, so the script runs inside the reading one. If a later unguarded read fails there, `receive()` takes its `Transaction::Read` branch and calls `endTransaction(false)`. That drops the transaction on the assumption that nobody wrote in it, and the script's tables go with it although `runScript()` returned normally.

With auto-commit off, the contract in the header is that a change opens a transaction by itself and waits for the commit. A script does not honour this today, because nothing in `runScript()` starts a transaction. Calling `link()` and then `prepareWrite()`, in the order I expect `execute()` to use, settles both cases: the reading transaction ends or becomes the user's, and a missing transaction is started when auto-commit is off.

The second consequence is failure. Where `failedStatementAbortsTransaction()` is true, `request()` wraps a group of the user's transaction in the `vorn_stmt` savepoint and `receive()` returns to it when the group fails. A script has no such guard. Suppose a user's transaction holds one insert and then runs a script whose second `CREATE TABLE` repeats the name of the first. Under the present lines the server refuses everything that follows until a rollback, so the insert is lost too. Under the new lines the failure is thrown just the same, but `ROLLBACK TO SAVEPOINT` follows it, so the insert survives and the next statement runs.

I considered sending the script through `request()` as a `BoundStatement`, which would bring the guard for free. That does not fit: a script is many statements in one text, the backend has its own call for it, and a bound statement is probably prepared as a single one. So I keep `Connection::runScript()` and put the savepoint around it. The three savepoint statements are then needed in `request()`, `receive()` and `runScript()`, which is reason enough to give them small helpers. `setSavepoint()` and `releaseSavepoint()` leave the group open, because in `request()` they have to travel inside it. `returnToSavepoint()` closes its own group, as the present lines in `receive()` do.

The third consequence is subtler. `receive()` sets `m_beginAnswered` once the server has answered, and `changePending()` relies on that flag when no unit of work is counted. `runScript()` never sets it. Take a transaction begun without waiting, with a script as its only work. If the link then drops, the flag is still false, so the loss is treated as though nothing had been written and no `ChangeLostError` is thrown. I set the flag after the script succeeds, and also after it fails on a link that is still up, which mirrors `receive()`.

Open readers need a decision. A script may drop or alter the table that a cursor is reading, and servers tend to refuse that while the same session has the table in use. I therefore call `detachCursors(false)` before every script, on every backend. I do it after `prepareWrite()`, so that cursors already ended with a reading transaction do not also get a CLOSE each. A detached cursor runs its statement again on the next read and skips the rows it has delivered. It therefore sees the table as the script left it, and fails if its columns are gone, which seems the honest result.

The last piece is `m_walksInOrder`. `translate()` asks once per column whether an index gives the column's order, and its comment justifies this by saying that the schema does not change under the session. A script is precisely what changes it. If a search on `DESCRICAO` is answered with false and a script then creates an index on that column, the present code goes on sending the search as written for the rest of the session. With the new lines the script clears the answers, the next such search asks again, and it gets true. Results do not depend on the answer, only on how the server reads the rows, so this is a matter of speed.

Clearing at the script is not enough on its own. An index created in the user's transaction can be taken back by a rollback, after a search has already learned that it exists. Clearing at every rollback would be simple, but cancelling an ordinary edit would then cost another question for each searched column. Instead I keep a marker, `kScriptPending`, among the answers while the user's transaction holds a script's changes. Real keys contain a table, a dot and a column, so `*` cannot collide with one. A separate member would read better, but it would need the class declaration to change, and the marker stays contained in `settleScript()` and `runScript()`.

`settleScript()` removes the marker and, unless the transaction was committed, drops the answers as well. It has to run wherever a begun transaction of the user's ends: after a successful commit or rollback, in the failure path of `endTransaction()`, and in `forgetConnection()`. If the link breaks during the commit, the outcome is unknown, and dropping the answers is the safe choice. `connect()` clears everything, because the settings may name another database by then, while a link remade after a loss keeps the answers unless a script was pending.

Since the answers now have a lifetime, I also separate asking from remembering in `translate()`. The question moves to `askPlan()`, which needs only public members of `Session`, and its behaviour is unchanged: the setup travels with the probe, a failure on a live link counts as no steps, and the undo is posted afterwards. `translate()` keeps the check for cursors that await rows, because that decides whether to ask at all.

One case deserves a check among the callers. A script that contains its own `COMMIT` and runs inside a user's transaction would destroy the savepoint, and the release would then fail and be reported with the next answer. Such a script already ends the caller's transaction behind the session's back, so I do not cater for it. `DatabaseAdmin.cpp` starts a write transaction explicitly, so its scripts probably contain no transaction statements. With auto-commit on and no transaction open, no savepoint is sent and a script may still manage its own.

The tests should pin each rule separately. With auto-commit off, a script followed by `rollback()` leaves no table behind. Beside a cursor that is half read, a script persists, and the cursor then delivers its remaining rows without repeating any. On a backend where a failure spoils the transaction, a write, a failing script, a second write and a commit keep both writes. For the remembered plans, `traffic()` can show that a repeated search asks nothing, that the first search after a script asks once more, and that the same holds after that script is rolled back, but not after the rollback of an ordinary write.

@@ -12,6 +12,38 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("vorn_stmt");
+
+// Kept among the answers about search plans while the user's transaction
+// holds a script's changes; the answers' own keys are "TABLE.COLUMN".
+const QString kScriptPending = QStringLiteral("*");
+
+// The savepoint's statements are sent without waiting: the next answer reads
+// theirs. These two join the open group, which the caller closes.
+void setSavepoint(Connection &c)
+{
+    c.send(BoundStatement(QStringLiteral("SAVEPOINT %1").arg(kSavepoint)), false);
+}
+
+void releaseSavepoint(Connection &c)
+{
+    c.send(BoundStatement(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint)), false);
+}
+
+// Undoes what failed since the savepoint and lets go of it, as a group of its own.
+void returnToSavepoint(Connection &c)
+{
+    c.send(BoundStatement(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kSavepoint)), false);
+    releaseSavepoint(c);
+    c.endGroup();
+}
+
+// The user's transaction has ended: where a script ran in it and its changes
+// were not kept, the answers asked since then speak of a schema that is gone.
+void settleScript(QHash<QString, bool> &answers, bool kept)
+{
+    if (answers.remove(kScriptPending) && !kept)
+        answers.clear();
+}
 
 Params upperKeys(const Params &params)
 {
@@ -40,6 +72,39 @@
     return value;
 }
 
+// The steps of the plan that the probe asks for; none where it cannot be asked.
+QStringList askPlan(Session &session, const QString &probe)
+{
+    const Dialect &dialect = session.dialect();
+    const QString setup = dialect.orderedRangePlanSetup(), undo = dialect.orderedRangePlanUndo();
+    QStringList steps;
+    try {
+        // Read whole, not through a cursor: a server cursor cannot hold a plan.
+        const Params bounds{{QStringLiteral("DE"), QString()}, {QStringLiteral("ATE"), QString()}};
+        QVector<BoundStatement> question;
+        if (!setup.isEmpty())
+            question << BoundStatement(setup);
+        question << session.bind(dialect.translate(probe), bounds);
+        const Answer plan = session.receive(session.request(question, true));
+        QVector<RowValues> rows;
+        while (plan.rows->read(100, rows) > 0) { }
+        for (const RowValues &row : std::as_const(rows))
+            steps << row.value(row.size() - 1).toString();
+    } catch (const DbError &) {
+        // A column the plan cannot be asked about (a select-list alias), or
+        // one that the empty texts do not fit: the statement goes as written,
+        // and answers for itself. The question failed alone: other readers go
+        // on where they are.
+        if (!session.isConnected())
+            throw;
+        steps.clear();
+    }
+    // Travels with the next statement.
+    if (!undo.isEmpty())
+        session.post(BoundStatement(undo));
+    return steps;
+}
+
 }  // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
@@ -55,6 +120,8 @@
     if (isConnected())
         return;
     forgetConnection();
+    // The settings may name another database by now, with indexes of its own.
+    m_walksInOrder.clear();
     m_dialect = Dialect::create(m_settings.backend);
     m_connection = m_dialect->connect(m_settings);
     m_open = true;
@@ -112,6 +179,7 @@
     m_connection.reset();
     m_transaction = Transaction::None;
     m_begunOnServer = false;
+    settleScript(m_walksInOrder, false);
     if (changeWasOpen)
         emit changeLost();
 }
@@ -170,11 +238,11 @@
     return onLink([&](Connection &c) {
         SentGroup r{-1, guard};
         if (guard)
-            c.send(BoundStatement(QStringLiteral("SAVEPOINT %1").arg(kSavepoint)), false);
+            setSavepoint(c);
         for (int i = 0; i < group.size(); ++i)
             r.ticket = c.send(group.at(i), i == group.size() - 1);
         if (guard)
-            c.send(BoundStatement(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint)), false);
+            releaseSavepoint(c);
         c.endGroup();
         return r;
     });
@@ -192,10 +260,7 @@
                 throw;
             m_beginAnswered = true;
             if (request.guarded) {
-                // Sent without waiting: the next statement's answer reads theirs.
-                c.send(BoundStatement(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kSavepoint)), false);
-                c.send(BoundStatement(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint)), false);
-                c.endGroup();
+                returnToSavepoint(c);
             } else if (m_dialect->failedStatementAbortsTransaction() && m_transaction == Transaction::Read) {
                 // A transaction opened only to read is dropped; its readers start again later.
                 endTransaction(false);
@@ -308,9 +373,11 @@
             }
         }
         m_transaction = Transaction::None;
+        settleScript(m_walksInOrder, false);
         throw;
     }
     m_transaction = Transaction::None;
+    settleScript(m_walksInOrder, commit);
 }
 
 void Session::beginUnit()
@@ -404,11 +471,41 @@
     receive(request(group));
 }
 
+// A script writes by the rules of any other statement: in the transaction
+// that a change belongs to, and failing alone in the user's. It may change
+// the schema too, on which the open readers and the answers about search
+// plans stand: the readers are let go, to run again at their next read, and
+// the plans are asked about again.
 void Session::runScript(const QString &script)
 {
-    beginBeforeWrite();
+    link();
+    prepareWrite();
+    detachCursors(false);
+    m_walksInOrder.clear();
+    const bool inUsers = m_transaction == Transaction::User;
+    if (inUsers)
+        m_walksInOrder.insert(kScriptPending, true);
+    const bool guard = inUsers && m_dialect->failedStatementAbortsTransaction();
     onLink([&](Connection &c) {
-        c.runScript(script);
+        if (guard) {
+            setSavepoint(c);
+            c.endGroup();
+        }
+        try {
+            c.runScript(script);
+        } catch (const DbError &) {
+            if (c.isLost())
+                throw;
+            m_beginAnswered = true;
+            if (guard)
+                returnToSavepoint(c);
+            throw;
+        }
+        m_beginAnswered = true;
+        if (guard) {
+            releaseSavepoint(c);
+            c.endGroup();
+        }
         return 0;
     });
 }
@@ -419,44 +516,18 @@
     const QString probe = table.isEmpty() ? QString() : m_dialect->orderedRangePlanSql(table, search->column);
     if (probe.isEmpty())
         return m_dialect->translate(sql, search);
-    // Asked once per column in a session: the schema does not change under it.
+    // Asked once per column, until a script may have changed the schema.
     const QString key = table.toUpper() + u'.' + search->column.toUpper();
-    auto known = m_walksInOrder.constFind(key);
-    if (known == m_walksInOrder.cend()) {
+    if (!m_walksInOrder.contains(key)) {
         // Rows other cursors asked for and have not read yet come first on the
         // link, and waiting for the plan would pass them by: the statement goes
         // as written this time (cursors opened together), and asks next time.
         if (std::any_of(m_liveCursors.cbegin(), m_liveCursors.cend(), [](const Cursor *c) { return c->awaitsRows(); }))
             return m_dialect->translate(sql, search);
-        QStringList steps;
-        const QString setup = m_dialect->orderedRangePlanSetup(), undo = m_dialect->orderedRangePlanUndo();
-        try {
-            // Read whole, not through a cursor: a server cursor cannot hold a plan.
-            const Params bounds{{QStringLiteral("DE"), QString()}, {QStringLiteral("ATE"), QString()}};
-            QVector<BoundStatement> question;
-            if (!setup.isEmpty())
-                question << BoundStatement(setup);
-            question << bind(m_dialect->translate(probe), bounds);
-            const Answer plan = receive(request(question, true));
-            QVector<RowValues> rows;
-            while (plan.rows->read(100, rows) > 0) { }
-            for (const RowValues &row : std::as_const(rows))
-                steps << row.value(row.size() - 1).toString();
-        } catch (const DbError &) {
-            // A column the plan cannot be asked about (a select-list alias),
-            // or one that the empty texts do not fit: the statement goes as
-            // written, and answers for itself. The question failed alone:
-            // other readers go on where they are.
-            if (!isConnected())
-                throw;
-            steps.clear();
-        }
-        // Travels with the next statement.
-        if (!undo.isEmpty())
-            post(BoundStatement(undo));
-        known = m_walksInOrder.insert(key, m_dialect->walksInOrder(steps));
-    }
-    return m_dialect->translate(sql, search, *known);
+        const QStringList steps = askPlan(*this, probe);
+        m_walksInOrder.insert(key, m_dialect->walksInOrder(steps));
+    }
+    return m_dialect->translate(sql, search, m_walksInOrder.value(key));
 }
 
 std::unique_ptr<Cursor> Session::openCursor(const QString &sql, const Params &params, const CapitalsSearch *search)
